The flow loop in the concurrent scrape test pays for a sequentially consistent store on every flow, and that ordering can also hide races from ThreadSanitizer. Make the test's own counting cheap and free of extra synchronisation, and check that the final dropped count is exact.

The pipeline thread ends every turn of its loop with `keys.store(i)`, and the poller calls `dropped.fetch_add(1)` on every turn. Both use the default order, `memory_order_seq_cst`. On x86-64 such a store normally compiles to a locked exchange, so each flow pays for a full barrier merely to publish a number for a gauge. The second cost matters more here. A sequentially consistent store is also a release, and the value functions run on the scrape's thread, probably reading these atomics with the default order too. Each scrape that reads the value is then ordered after everything the writing thread did before it.

Suppose `OnError` runs in the turn that stores 1500, and a scrape then loads 1500. Under the present store, the hook's work happens before whatever that scrape reads next, so an unsynchronised access there would not be reported. With `memory_order_relaxed` the scrape can still read 1500, but the store itself orders nothing. Other locks may still order the two threads at times; the test just stops adding an edge of its own.

Relaxed order is enough because each atomic is a lone number that guards no other data. Storing `keys` only every few hundred flows would also be cheaper, but the gauge would then lag, and the last store might not be `flows - 1`, which the closing check expects. Changing the writers is sufficient: a default load that reads a relaxed store gains no ordering from it. For `fetch_add` the instruction on x86-64 stays a locked one, so the gain there is the missing edge, not speed.

The closing checks run after the threads are joined, and a join makes their last writes visible. The window key count is already pinned there, but the dropped count is not. The poller increments `GroupPollErrors` and `dropped` once each per turn, so after 250 turns both must be 250 and the exposition must show `velmora_ipfix_dropped_total` as 250. If the poller never gets a turn, both are 0 and the checks still hold.

@@ -119,7 +119,10 @@
         h.OnTransition("end");
         h.OnError();
       }
-      keys.store(i);
+      // Relaxed, as this runs for every flow: a stronger order would cost a
+      // barrier and order the hooks' work before the scrape that reads the
+      // value, which hides races from ThreadSanitizer.
+      keys.store(i, std::memory_order_relaxed);
     }
     flows = i;
   });
@@ -128,7 +131,8 @@
       keyer->SetTable(tables[static_cast<size_t>(i) % tables.size()]);
       m->GroupPollErrors.Inc();
       if (i % 3 == 0) m->MitigationEvents.Inc({"active", "rtbh"});
-      dropped.fetch_add(1);
+      // Relaxed for the same reason: it must not order this thread's work.
+      dropped.fetch_add(1, std::memory_order_relaxed);
       std::this_thread::yield();
     }
   });
@@ -167,6 +171,10 @@
   EXPECT_EQ(m->Transitions.Value({"end"}), (flows + 499) / 500);
   EXPECT_THAT(*m->Exposition(),
               HasSubstr("velmora_window_keys " + std::to_string(flows - 1) + "\n"));
+  // The poller counts both once a turn; the joins make the last values visible.
+  const int64_t polls = dropped.load();
+  EXPECT_EQ(m->GroupPollErrors.Value(), static_cast<double>(polls));
+  EXPECT_EQ(sample(*m->Exposition(), "velmora_ipfix_dropped_total"), std::to_string(polls));
 }
 
 }  // namespace
